The paste round tests cover a target window only in its simplest form. The fake window system accepts each Ctrl+V and reports no read of the clipboard, so the rounds that paste end only by the read time limit. Two outcomes a user would notice are therefore unchecked: keys that could not be sent, and a target that reads the clipboard, perhaps more than once, after the paste. Let the tests simulate both. Check that the phrase stays on the clipboard until it has been read, that the user's content then returns, and that queued presses still run.

The fake's sendCtrlV copies the clipboard text, appends it to pasted and returns true, with no way to answer anything else. KeyInjector documents false for keys that could not be sent, so that answer is part of the contract, and no paste round here can receive it. A round that reported such a failure as a successful paste would pass unnoticed.

The second gap is the read report. setClipboardReadHandler stores the handler in read, and the comment above it says that the rounds have to finish without a report. A round that has sent its keys can then end only by its time limit. The path that matters most with a real target, where another client reads the clipboard and the user's content returns soon afterwards, is left out.

The two gaps belong together, because both are about what the target side does once the paste code asks for Ctrl+V. I therefore put both behaviours into FakeKeys as plain public members, like active and keysDown. A second fake class would repeat the window and activation code for the sake of one method, and a callback supplied by each test would be more general than these cases need.

For the failure I prefer a counter, failingSends, to a flag. A flag would make every send fail until a test cleared it, and the test would have to find a moment between two queued rounds to do so. With a counter of 1, the first send fails and the next one succeeds without any intervention. That is what I need to show that a failed round does not hold up the press behind it.

The position of the check inside sendCtrlV matters. clipboardAtCtrlV is still filled for a failing attempt, so a test can see that the phrase was in place when the keys were tried. pasted receives nothing, because no paste happened. Its comment has to say so, since it now lists only the sends that went out. With failingSends at 0 the method returns true and records the text as it does today.

The reads are controlled by readsPerPaste. Calling the handler directly inside sendCtrlV would be simpler but wrong: a real read arrives as a later event, and the paste code is probably not yet waiting for it while sendCtrlV is still on the stack. engine::postToGuiThread runs a function on a later turn of the event loop, which gives the right order. At each read the fake also stores the clipboard text in clipboardAtRead, because after the round that text is gone.

A count instead of a yes or no is useful here too. A target may request several formats in a row, and the paste timings have a readGraceMs for such further requests. With readsPerPaste at 2, both reads are queued together and both must find the phrase. If the content came back at the first report, the second entry would be "ORIG".

A report alone proves little as long as the time limit is short, since the round would end either way. SetUp passes fastTimings() directly, so a test has no influence on the waits. I keep the timings in a fixture member, timings_, which starts as fastTimings() and which SetUp passes on. The existing tests therefore run with the same values as before.

A derived fixture, PasteRoundsLongRead, changes that member in its constructor, which runs before SetUp. It sets readTimeoutMs to 120000, far beyond the 30000 ms after which waitUntil gives up by default. A round that ignored the read would make the test fail instead of passing late. It also sets readGraceMs to 20, so that the second of two queued reads falls comfortably within the grace time. Raising the limit for every paste test is no option, because the rounds that get no report would then hang.

Take one press with "ORIG" on the clipboard and the payload text "你好 world". Under the present lines sendCtrlV returns true and pasted becomes {"你好 world"}, whatever the test intends. With failingSends at 1, ctrlV becomes 1, clipboardAtCtrlV is "你好 world", pasted stays empty and the fake returns false. The round must then report false through roundFinished, whose parameter is documented as whether Ctrl+V was sent, and the clipboard must hold "ORIG" again.

Two presses with the same counter show the handover. The first round must end with false and the second with true, so the outcomes are {false, true}, while pasted holds a single "你好 world". The app is still asked twice, because the failure comes after its answer. I wait for "ORIG" with EXPECT_SOON_EQ at the end, as the neighbouring test with several presses does, since the saved content belongs to the whole run and not to one round.

For the long read I want one test in which the target stays silent at first. Once ctrlV is 1, events run for another 100 ms, and the round must still be open with the phrase on the clipboard. Then the test calls keys_->read() itself, and the round has to end with "ORIG" restored. This separates the two halves of the requirement: no restore before the read, and a restore because of it. I first assert that a handler is installed, because calling an empty std::function would throw.

Three presses with readsPerPaste at 1 cover the run. Each round must be closed by its own read, so pasted and clipboardAtRead both contain the phrase three times. With the long limit, a report that failed to reach one of the later rounds would stop the run before the third roundFinished. The check that pendingRounds() is 0 then confirms that nothing stays queued.

The posted function captures the fake by its pointer, so the fake has to outlive it. That holds in these tests, because the reads queued by one send are delivered before the 20 ms grace can end the round. I leave two neighbouring cases alone: a target that refuses activation, and keys that are held beyond the release limit. Whether the keys are still sent in those cases depends on the injector's own code, which would have to be checked before a test fixes an expectation.

@@ -71,11 +71,23 @@
     // The text is copied at this moment because the clipboard is restored afterwards, and a check
     // at the end of the round could no longer see what was pasted.
     clipboardAtCtrlV = QGuiApplication::clipboard()->text().toStdString();
+    if (failingSends > 0) {
+      --failingSends;
+      return false;
+    }
     pasted.push_back(clipboardAtCtrlV);
+    // A real target reads the clipboard some time after the keys, so the reports are queued and
+    // not made from within this call.
+    for (int i = 0; i < readsPerPaste; ++i) {
+      engine::postToGuiThread([this] {
+        clipboardAtRead.push_back(QGuiApplication::clipboard()->text().toStdString());
+        if (read) read();
+      });
+    }
     return true;
   }
-  // The handler is just stored; the fake does not report a clipboard read by itself, so the rounds
-  // below have to finish without such a report.
+  // The handler is stored for the reads that readsPerPaste asks for, and for tests that call it
+  // themselves. By default no read is reported, and a round has to finish without one.
   void setClipboardReadHandler(std::function<void()> h) override { read = std::move(h); }
   platform::WindowId active = 0;
   bool keysDown = false;
@@ -83,8 +95,11 @@
   std::vector<platform::WindowId> activations;
   int ctrlV = 0;
   std::string clipboardAtCtrlV;
-  std::vector<std::string> pasted;  // the clipboard's text at each Ctrl+V
+  std::vector<std::string> pasted;  // the clipboard's text at each Ctrl+V that could be sent
   std::function<void()> read;
+  int failingSends = 0;   // so many of the next Ctrl+V cannot be sent
+  int readsPerPaste = 0;  // clipboard reads the target makes after each Ctrl+V
+  std::vector<std::string> clipboardAtRead;  // the clipboard's text at each of these reads
 };
 
 }  // namespace
@@ -353,7 +368,7 @@
     keys_ = keys.get();
     keys_->windows = {7, 9};
     keys_->active = 9;  // the target
-    channels_ = std::make_unique<HotkeyChannels>(app_.link.hostSide(), std::move(grabber), std::move(keys), fastTimings());
+    channels_ = std::make_unique<HotkeyChannels>(app_.link.hostSide(), std::move(grabber), std::move(keys), timings_);
     ASSERT_EQ(app_.call(wire::kChannel, wire::kRegister,
                         EncodableValue(EncodableMap{{"canonical", "ctrl+alt+v"},
                                                     {"payload", R"({"text":"你好 world","html":"","phraseId":"1"})"}})),
@@ -380,6 +395,8 @@
   // Declared before the channels, so it outlives them on destruction; they are attached to the
   // host side of its link.
   AppSide app_;
+  // Read by SetUp; a derived fixture changes it in its constructor.
+  PasteInjector::Timings timings_ = fastTimings();
   FakeGrabber* grabber_ = nullptr;
   FakeKeys* keys_ = nullptr;
   std::unique_ptr<HotkeyChannels> channels_;
@@ -435,6 +452,34 @@
     EXPECT_EQ(keys_->ctrlV, 0) << answer;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ORIG") << answer;
   }
+}
+
+TEST_F(PasteRounds, KeysThatCannotBeSentCountAsNoPasteAndRestore) {
+  keys_->failingSends = 1;
+  EXPECT_FALSE(pressAndWait());
+  // The keys were tried once, with the phrase in place, and nothing reached the target.
+  EXPECT_EQ(keys_->ctrlV, 1);
+  EXPECT_EQ(keys_->clipboardAtCtrlV, "你好 world");
+  EXPECT_TRUE(keys_->pasted.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ORIG");
+}
+
+TEST_F(PasteRounds, AFailedSendDoesNotHoldUpTheNextPress) {
+  // Only the first of the two rounds fails.
+  keys_->failingSends = 1;
+  std::vector<bool> outcomes;
+  auto c = QObject::connect(&channels_->pasteInjector(), &PasteInjector::roundFinished,
+                            [&](bool p) { outcomes.push_back(p); });
+  const int id = grabber_->grabbed.begin()->first;
+  grabber_->press(id);
+  grabber_->press(id);
+  ASSERT_TRUE(testutil::waitUntil([&] { return outcomes.size() == 2; }));
+  QObject::disconnect(c);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(app_.beforePaste, (std::vector<std::string>{"ctrl+alt+v", "ctrl+alt+v"}));
+  EXPECT_EQ(keys_->pasted, std::vector<std::string>{"你好 world"});
+  EXPECT_SOON_EQ(QGuiApplication::clipboard()->text(), "ORIG");
+  EXPECT_EQ(channels_->pasteInjector().pendingRounds(), 0u);
 }
 
 TEST_F(PasteRounds, CtrlVWaitsUntilTheHotkeyIsReleased) {
@@ -510,6 +555,54 @@
   }
 }
 
+// The limit for the target's read is longer than any wait of these tests, so a round that pasted
+// can end in time only because the read was reported.
+class PasteRoundsLongRead : public PasteRounds {
+ protected:
+  PasteRoundsLongRead() {
+    timings_.readTimeoutMs = 120000;
+    timings_.readGraceMs = 20;
+  }
+};
+
+TEST_F(PasteRoundsLongRead, ThePhraseStaysUntilTheTargetHasReadIt) {
+  bool done = false;
+  QObject::connect(&channels_->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { done = true; });
+  grabber_->press(grabber_->grabbed.begin()->first);
+  ASSERT_TRUE(testutil::waitUntil([&] { return keys_->ctrlV == 1; }));
+  // A pause of 100 ms in which a slow target has not read yet.
+  testutil::waitUntil([] { return false; }, 100);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "你好 world");
+  ASSERT_TRUE(keys_->read != nullptr);
+  keys_->read();
+  ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ORIG");
+}
+
+TEST_F(PasteRoundsLongRead, FurtherReadsOfTheSamePasteStillSeeThePhrase) {
+  // As a target does that asks for more than one format.
+  keys_->readsPerPaste = 2;
+  EXPECT_TRUE(pressAndWait());
+  EXPECT_EQ(keys_->clipboardAtRead, (std::vector<std::string>{"你好 world", "你好 world"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ORIG");
+}
+
+TEST_F(PasteRoundsLongRead, EachRoundOfARunEndsWithItsOwnRead) {
+  keys_->readsPerPaste = 1;
+  int finished = 0;
+  auto c = QObject::connect(&channels_->pasteInjector(), &PasteInjector::roundFinished, [&](bool) { ++finished; });
+  const int id = grabber_->grabbed.begin()->first;
+  for (int i = 0; i < 3; ++i) grabber_->press(id);
+  ASSERT_TRUE(testutil::waitUntil([&] { return finished == 3; }));
+  QObject::disconnect(c);
+  const std::vector<std::string> phrases(3, "你好 world");
+  EXPECT_EQ(keys_->pasted, phrases);
+  EXPECT_EQ(keys_->clipboardAtRead, phrases);
+  EXPECT_SOON_EQ(QGuiApplication::clipboard()->text(), "ORIG");
+  EXPECT_EQ(channels_->pasteInjector().pendingRounds(), 0u);
+}
+
 TEST_F(PasteRounds, EveryFormatComesBack) {
   // The clipboard takes ownership of this object in setMimeData, so the test does not delete it.
   auto* data = new QMimeData;
